A `TDiffractionGpuContext` does not notice that the GPU library has been unloaded until another load succeeds. Until then it calls `mp_` entry points, including `mp_destroy`, in code that is gone, which can bring the process down instead of letting the propagator fall back to the CPU. A binding made while the library is being replaced can also pass as current. A context must treat its binding as gone as soon as its library is unloaded or replaced. Its calls must then fail with "GPU library was unloaded", and destroying it must not enter the library.

The context holds plain function pointers into a library that is loaded at run time, so the important question is whether the library they point into is still there. `Stale` answers it with a single comparison, `RoddierGpuLibraryGeneration() != generation_`. That number counts successful loads. An unload by itself therefore does not move it, and the comparison only detects a library that has been replaced by another one.

Take a context bound on the first load, so `generation_` is 1. Then `RoddierCudaUnload` runs and nothing loads the library again. The generation is still 1, `1 != 1` is false, and `Stale` says the binding is good. `MP_CALL` then goes through `GuardedCall` into an address that is probably no longer mapped. If a second load succeeds, the generation becomes 2, `2 != 1` is true, and the call is refused as intended. The gap is the time between the unload and the next load.

`Destroy` makes this worse, because its comment already promises the right behaviour: after an unload the handle is just dropped. It relies on `Stale` for that, so with both numbers at 1 it still calls `mp_destroy` through the dead pointer. No further work on the context is needed to hit this. Unloading the library and then letting the context go out of scope is enough, since the destructor calls `Destroy`.

There is a second way for a dead binding to pass as current, and it starts in `Bind`. The handle is read first and the generation afterwards, as two separate questions. If another thread unloads and reloads the library between them, `Bind` holds the handle of load 1 together with generation 2. It then looks names up on a handle that has been closed, and whatever it finds is recorded as belonging to load 2. `Stale` cannot detect that later, because the recorded number is the current one.

The backend already offers what the first problem needs: `RoddierCudaLoaded` reports whether a library is loaded. A binding is current when a library is loaded and its load number is the one recorded. I put that into a small file-local function, `LibraryCurrent`, because both `Stale` and the failure path of `Bind` need the answer. I ask for the loaded state first and for the number second. If the library is replaced between the two questions, the number no longer matches and the answer is still correct.

I do not use `RoddierGpuLibraryHandle` for this check, although it looks like the obvious call. It loads the library when none is loaded, so asking whether the binding is still good would start a new search and a self test. A destructor must not do that. I also leave the meaning of the generation alone, because it belongs to the backend and bindings of other families probably depend on it too.

A context that has never bound anything needs care. Its `generation_` is 0, and no library can have gone from under it. If `Stale` simply required a loaded library, such a context would start reporting an unload on a machine without a GPU, and the failure hook would no longer be reached there, because `MP_CALL` asks `Stale` before `Injected`. So for 0 I keep the present comparison exactly: stale if any load has succeeded, not stale otherwise.

For the second problem the handle and the number have to be read as a pair. Reading the number first is not enough by itself, because fetching the handle may perform the first load and so change the number. `CurrentLibrary` therefore reads the number, the handle and the number again, and repeats while the two numbers differ and there is a handle. On a first load it sees 0 and then 1, goes round once more, sees 1 and 1, and returns. In the replacement case it sees 1 and then 2, repeats, and returns the handle of load 2 with the number 2. Without a handle it returns at once, and `Bind` reports "no GPU library" as it does now.

Clearing only `GetAbiVersion` is also too little. It marks the binding as incomplete, but the other entry points keep their old addresses, so a failed `Bind` can leave a mix of two loads in the object. I want `DropEntries` to clear all thirteen pointers, both before the lookups and after a missing export. The pointers are public members, so a file-local function can do this and the class declaration stays as it is. `generation_` is deliberately not reset at that point, because the old number is what keeps the context recognisable as stale.

If a required export is not found, the cause may be that the library went away during the lookups. Blaming the first name would then send the reader after an outdated library. So on that path `Bind` checks whether its load is still current and, if it is not, gives the unload as the reason. A library that really lacks an export keeps the "missing GPU export" text.

`Open` has a similar gap after `Bind` returns true, because it calls `mp_create` without asking `Stale`. I add that question before `Injected`, in the same order as in `MP_CALL`, so a planned failure is not used up by a call that could not have been made anyway. In that case `Handle` stays null and the existing failure branch reports the error.

`ApiError` needs one more case. If the library disappears after a call has failed but before its text is fetched, the binding is stale and the reader gets "unknown multi-plane GPU error", although the cause is known. With `GetLastError` bound and the context stale, it can give the unload text instead. That text now appears in four places, so it becomes a constant with unchanged wording. A context without a bound `GetLastError` still gets the unknown-error text.

These checks run just before each call, so they cannot protect a call that is already inside the library when another thread unloads it. That would need a lock held across every call, shared with the backend, and ordering the unload stays with whoever requests it. The added cost is one more question to the backend per call, which I expect to be negligible beside an FFT on the device.

A device test should open a context, call `RoddierCudaUnload` without loading again, and expect `SetOpd` with the right point count to return false with a text ending in "GPU library was unloaded". The count from `DiffractionGpuCallsForTesting` for "mp_set_opd" must not move. Destroying that context must leave the "mp_destroy" count unchanged, and a later `Open` on the same object should bind afresh and succeed. Without a library, a never-opened context with a planned failure at call 1 should still report "injected failure". The replacement race in `Bind` is hard to provoke reliably, so I would rely on reading the loop there.

@@ -58,6 +58,52 @@
   return v.empty() ? nullptr : v.data();
 }
 
+// The error of a call that came after its library was unloaded or replaced.
+constexpr const char* kUnloadedText = "GPU library was unloaded";
+
+// A library handle with the number of the load that it came from.
+struct TLoadedLibrary {
+  TLibHandle Handle = nullptr;
+  std::uint64_t Generation = 0;
+};
+
+// Handle and generation are two questions to the backend, and the library may be replaced between
+// them. The pair is taken only when the generation is the same on both sides of the handle. The
+// first round may load the library itself and so see 0 and then 1; the second round settles it.
+TLoadedLibrary CurrentLibrary() {
+  TLoadedLibrary library;
+  std::uint64_t before = 0;
+  do {
+    before = RoddierGpuLibraryGeneration();
+    library.Handle = RoddierGpuLibraryHandle();
+    library.Generation = RoddierGpuLibraryGeneration();
+  } while (library.Handle && library.Generation != before);
+  return library;
+}
+
+// Whether the library of this load is still there. The generation counts loads only, so an unload
+// with no load after it shows in RoddierCudaLoaded alone. Neither question loads the library.
+bool LibraryCurrent(std::uint64_t generation) {
+  return RoddierCudaLoaded() && RoddierGpuLibraryGeneration() == generation;
+}
+
+// Forgets every entry point, the optional ones too, so that no address of a former load is left.
+void DropEntries(TDiffractionGpuContext& gpu) {
+  gpu.GetAbiVersion = nullptr;
+  gpu.GetLastError = nullptr;
+  gpu.Create = nullptr;
+  gpu.DestroyContext = nullptr;
+  gpu.SetPlaneFn = nullptr;
+  gpu.SetOpdFn = nullptr;
+  gpu.Forward = nullptr;
+  gpu.AdjointFn = nullptr;
+  gpu.GetPrecision = nullptr;
+  gpu.SetModesFn = nullptr;
+  gpu.SetCoefficientsFn = nullptr;
+  gpu.AdjointAcc = nullptr;
+  gpu.Project = nullptr;
+}
+
 }  // namespace
 
 void DiffractionGpuFailAtCallForTesting(std::int32_t call) { g_failAt.store(call < 0 ? 0 : call); }
@@ -99,16 +145,19 @@
 }
 
 // Fills the function pointers for the library loaded now. GetAbiVersion doubles as the mark of a
-// complete binding: it is cleared first and again on failure, so a partial binding is never taken
-// for a finished one.
+// complete binding. All entry points are cleared first and again on failure, so a partial binding
+// is never taken for a finished one and pointers of two loads are never mixed.
 bool TDiffractionGpuContext::Bind(std::string& reason) {
   reason.clear();
-  const TLibHandle handle = RoddierGpuLibraryHandle();
-  const std::uint64_t generation = RoddierGpuLibraryGeneration();
+  const TLoadedLibrary library = CurrentLibrary();
+  const TLibHandle handle = library.Handle;
+  const std::uint64_t generation = library.Generation;
   // The generation tells a reloaded library from the one bound before; old pointers must not be
   // kept across a reload even when a handle exists.
   if (handle && GetAbiVersion && generation == generation_) return true;
-  GetAbiVersion = nullptr;
+  // generation_ keeps its old value until the new binding is complete, so the context stays
+  // stale when the binding fails.
+  DropEntries(*this);
   if (!handle) {
     reason = "no GPU library";
     return false;
@@ -134,7 +183,9 @@
   required(AdjointFn, "mp_adjoint");
   required(GetPrecision, "mp_get_precision");
   if (!ok) {
-    GetAbiVersion = nullptr;
+    // A lookup can also fail because the library went meanwhile; the export is not to blame then.
+    if (!LibraryCurrent(generation)) reason = kUnloadedText;
+    DropEntries(*this);
     return false;
   }
   // These four may be missing without failing the binding; HasModes then reports false and the
@@ -147,7 +198,13 @@
   return true;
 }
 
-bool TDiffractionGpuContext::Stale() const { return RoddierGpuLibraryGeneration() != generation_; }
+// True once the library of the binding was unloaded, whether or not another load followed.
+bool TDiffractionGpuContext::Stale() const {
+  // Loads count from 1, so 0 means that nothing was bound yet. No library can have gone from under
+  // such a context, and a missing one is no unload.
+  if (generation_ == 0) return RoddierGpuLibraryGeneration() != 0;
+  return !LibraryCurrent(generation_);
+}
 
 // Counts the planned failure down, once per call that asks. With 3 set, the first two calls take
 // it to 2 and 1 and go through; the third finds 1, leaves 0 and fails, and later calls run
@@ -169,7 +226,10 @@
   std::string text;
   if (!injectedError_.empty()) {
     text.swap(injectedError_);
-  } else if (GetLastError && !Stale()) {
+  } else if (GetLastError && Stale()) {
+    // The library went after the failed call, and its own text went with it.
+    text = kUnloadedText;
+  } else if (GetLastError) {
     char buffer[512] = {};
     GuardedCall("mp_get_last_error", GetLastError, Handle, buffer, static_cast<std::int32_t>(sizeof buffer));
     buffer[sizeof buffer - 1] = '\0';
@@ -204,9 +264,11 @@
     return false;
   }
   PointCount = pointCount;
-  // An injected failure leaves Handle null, as Destroy set it, and so takes the same path as a
-  // real failed creation.
-  if (!Injected("mp_create"))
+  // A library that went since Bind and an injected failure both leave Handle null, as Destroy set
+  // it, and so take the same path as a real failed creation.
+  if (Stale())
+    injectedError_ = kUnloadedText;
+  else if (!Injected("mp_create"))
     Handle = GuardedCall("mp_create", Create, n, pointCount, First(index), First(amplitude), planeCount, wavelengthNm);
   if (!Handle) {
     LastError = Labelled("mp_create");
@@ -223,7 +285,7 @@
 // A call of a bound entry point on a live context: the status, or 0 when the
 // binding went with an unloaded library or the test hook fails it.
 #define MP_CALL(name, entry, ...)                                                       \
-  ((Stale() ? (injectedError_ = "GPU library was unloaded", false) : true) && !Injected(name) \
+  ((Stale() ? (injectedError_ = kUnloadedText, false) : true) && !Injected(name)          \
        ? GuardedCall(name, entry, Handle, __VA_ARGS__)                                    \
        : 0)
 
@@ -318,9 +380,13 @@
 
 void TDiffractionGpuContext::Destroy() {
   // After an unload the destroy pointer leads into code that is gone, so the handle is then just
-  // dropped. Clearing it makes a second Destroy harmless, as when Open and later the destructor
-  // call it.
-  if (Handle && DestroyContext && !Stale()) GuardedCall("mp_destroy", DestroyContext, Handle);
+  // dropped, and the entry points with it. generation_ stays, so the context remains stale until
+  // the next Bind. Clearing the handle makes a second Destroy harmless, as when Open and later the
+  // destructor call it.
+  if (Stale())
+    DropEntries(*this);
+  else if (Handle && DestroyContext)
+    GuardedCall("mp_destroy", DestroyContext, Handle);
   Handle = nullptr;
   ModeCount = 0;
 }
